The JPEG fuzz target damages a written picture in only one way: by changing the size claimed in its frame header. A file that simply stops early, as after a broken download, comes up only if the raw bytes happen to form one. Let an input ask for a written picture to be cut short at a point it chooses. A cut before the picture data must be refused. A later cut may be refused, or must decode to the full size with the completely stored rows of blocks unharmed. Inputs that do not ask for this must keep their meaning.

The target writes a picture with libjpeg's encoder, decodes it and compares the result with what was written. The only damage it then does on purpose is to the frame header: with bit 2 of the mode byte set, the claimed width and height replace the real ones. The compressed data itself is always whole. A picture whose end is missing is a very ordinary kind of damage, and no mode bit asks for one.

Raw bytes can in principle hold a shortened JPEG file, since an input with bit 0 clear goes straight to `Decode`. For such an input the target knows nothing about the picture the bytes came from, so it can only check that the result is consistent in itself. A decoder that returned wrong rows from the intact part of a shortened file would go unnoticed. When the target has written the picture, it knows what the intact part should look like, and that makes this worth doing in the writing mode.

The first question is what can be demanded of a shortened picture. If the cut falls before the scan, there is no picture data at all, so decoding must fail. I take the scan to begin at its SOS marker, the bytes 0xFF 0xDA. A cut that leaves fewer than both of those bytes must therefore be refused, and that includes a cut at offset 0, which leaves an empty input.

For a later cut I do not want to demand one outcome. `DecodeJpeg` is documented to raise `JpegError` for a damaged picture, yet libjpeg usually treats a premature end of data as a warning and fills in the rest. The header comment already says that a changed size, which can also leave too little data, decodes to the new size. Both a refusal and a full-sized picture are thus defensible, and the target should accept either. What it should not accept is a decoded picture of another size, or one with damage in rows whose data is all there.

That last demand needs a way to tell which rows are complete. In a plain baseline scan the Huffman codes run on from one row of blocks to the next, so finding the boundaries would mean decoding the scan a second time inside the target. Restart markers solve this. With `restart_in_rows` set to 1, the encoder puts a marker between consecutive rows of blocks, and each marker that survives whole before the cut proves that one more row is complete. Counting them is easy, because a 0xFF in the compressed data is followed by a zero byte, while a restart marker has 0xD0 to 0xD7 there.

I could turn restart markers on for every written picture, but that would change the bytes used by the claimed-size check, where the restart interval would no longer fit the claimed width. So `Encode` gets a `restarts` parameter that defaults to false, and the existing call keeps producing the same picture. The shortened picture comes from a second call with `restarts` set to true, made only when bit 3 of the mode is set.

This second picture gives a further check almost for free. Restart markers alter how the coefficients are stored, not their values, so the whole picture with markers must decode to exactly the pixels of the one without. I check that before cutting anything. I also check that it holds `(height - 1) / DCTSIZE` markers: without that, an encoder that wrote none would make the row comparison silently empty.

The position of the cut has to come from the input. The claimed size bytes are taken already, and an input may want both kinds of damage, so I read two more bytes, big-endian like the others. They are read only when bits 0 and 3 are both set, so an input without bit 3 still hands the same bytes to `rest`, and raw input is untouched whatever its bit 3 says. An input with both bits set does change: the two bytes after the claimed size used to be the first pixel values. It remains a valid input, since an exhausted `FuzzInput` reads as zeros.

The value is reduced modulo the length of the picture, so the cut always removes at least one byte. If the picture with markers were 600 bytes long, the cut bytes 0xFF 0xFF, or 65535, would keep 135 bytes. I copy the kept bytes into a string of their own instead of passing a view into the longer one. With a view, a decoder that read past its end would land in valid memory, and a memory checker would have nothing to report.

Take mode 0x0B with a grey picture of 8 x 16 pixels, zeros for the claimed size and then the bytes 0x00 0x02. Under the present lines bit 3 has no effect, the last two bytes serve as pixel values, and the run returns 0 at the test of bit 2 once the whole picture has been compared. Under the new lines those bytes mean a cut at offset 2. Only the two-byte start marker remains, well before the scan, so `Decode` has to return a refusal, or the check fails with "was decoded".

Now take the same size with a cut right behind the restart marker. Sixteen lines make two rows of blocks, so there is exactly one marker, and one complete row is counted. That is 8 lines of 8 pixels with 3 bytes each, so the first 192 bytes of the decoded pixels must equal those of the whole picture. If the cut falls one byte earlier, the marker is only half there, the count is 0, and only the size is checked. The last row of blocks never has a marker behind it, so it is not compared even when only the end of the file is missing.

An exact comparison is right here, although the pixels written and read may differ by a few levels. Both sides are decoded from the same compressed data, and without chroma subsampling no row of blocks should borrow samples from the next one. The expected pixels are therefore those of the decoded whole picture, not the values handed to the encoder, and no tolerance is needed.

The new block has to stand before the test of bit 2, because that line returns early, and because `image` must still hold the undamaged picture at that point. Useful inputs to keep for the replay are a cut at 0, a cut just before the scan, one on each side of a restart marker, and one that removes only the final byte, each for a grey and a colour picture. The header comment has to describe the new bit, the two extra bytes and what is promised about a shortened picture, since it is the only description of the input format in the target.

@@ -5,11 +5,17 @@
 // grey one to equal red, green and blue); the same picture with the size in
 // its frame header changed decodes to the new size, or is refused as too large
 // when it claims more than the bound, before any pixel memory is taken (a
-// side above 65500 pixels is refused by libjpeg itself).
+// side above 65500 pixels is refused by libjpeg itself). The same picture
+// written with restart markers between its rows of blocks decodes to the same
+// pixels; cut short before its scan it is refused, and cut short later it is
+// refused or decodes to its size, with the rows of blocks that are complete
+// before the cut as they were.
 //   input: a mode byte (bit 0: write a picture; bit 1: grey; bit 2: change its
-//   claimed size), the width and height bytes, the claimed width and height
-//   (two bytes each, big-endian), then the bytes (mode 0) or the pixel
-//   values, repeated as needed.
+//   claimed size; bit 3: cut it short), the width and height bytes, the
+//   claimed width and height (two bytes each, big-endian), for a written
+//   picture with bit 3 the length kept (two bytes, big-endian, modulo the
+//   picture's length), then the bytes (bit 0 clear) or the pixel values,
+//   repeated as needed.
 #include "fuzz/support/fuzzsupport.h"
 #include "platform/jpegimage.h"
 
@@ -22,8 +28,9 @@
 namespace {
 
 // A picture in memory through libjpeg's encoder: quality 100, every colour
-// component at full resolution.
-std::string Encode(int width, int height, bool grey, const std::vector<std::uint8_t>& pixels) {
+// component at full resolution; with `restarts`, a restart marker between each
+// row of blocks and the next.
+std::string Encode(int width, int height, bool grey, const std::vector<std::uint8_t>& pixels, bool restarts = false) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -37,6 +44,7 @@
     info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
+    if (restarts) info.restart_in_rows = 1;
     for (int c = 0; c < info.num_components; ++c) info.comp_info[c].h_samp_factor = info.comp_info[c].v_samp_factor = 1;
     jpeg_start_compress(&info, TRUE);
     const std::size_t stride = static_cast<std::size_t>(width) * static_cast<std::size_t>(info.input_components);
@@ -82,6 +90,52 @@
     return {};
 }
 
+// The offset of the SOS marker of a written picture's (only) scan.
+std::size_t ScanStart(const std::string& picture) {
+    const std::size_t start = picture.find("\xFF\xDA");
+    FUZZ_CHECK(start != std::string::npos, "the written picture has no scan");
+    return start;
+}
+
+// How many whole restart markers the bytes hold from the offset on. A 0xFF of
+// the compressed data itself is followed by a zero byte, so it never counts.
+std::size_t CountRestartMarkers(const std::string& bytes, std::size_t from) {
+    std::size_t count = 0;
+    for (std::size_t i = from; i + 1 < bytes.size(); ++i) {
+        const auto next = static_cast<unsigned char>(bytes[i + 1]);
+        if (static_cast<unsigned char>(bytes[i]) == 0xFF && next >= 0xD0 && next <= 0xD7) ++count;
+    }
+    return count;
+}
+
+// Checks the first `length` bytes of a picture written with restart markers,
+// which decodes to `whole` when nothing is missing.
+void CheckCutShort(const std::string& picture, std::size_t length, const RgbImage& whole, const std::string& what) {
+    // A copy, so that reading past its end is not hidden by the rest of the picture.
+    const std::string kept = picture.substr(0, length);
+    const std::string cut =
+        what + " cut to " + std::to_string(length) + " of " + std::to_string(picture.size()) + " bytes";
+    const std::size_t scan = ScanStart(picture);
+    RgbImage image;
+    const std::string refusal = Decode(kept, image);
+    if (length < scan + 2) {
+        FUZZ_CHECK(!refusal.empty(), cut + " was decoded");
+        return;
+    }
+    if (!refusal.empty()) return;
+    FUZZ_CHECK(image.width == whole.width && image.height == whole.height,
+               cut + " decoded as " + std::to_string(image.width) + " x " + std::to_string(image.height));
+    // Every marker kept ends a complete row of blocks.
+    const std::size_t lines = CountRestartMarkers(kept, scan) * DCTSIZE;
+    const std::size_t complete = lines * static_cast<std::size_t>(whole.width) * 3;
+    for (std::size_t i = 0; i < complete; ++i) {
+        FUZZ_CHECK(image.pixels[i] == whole.pixels[i],
+                   cut + ": pixel byte " + std::to_string(i) + " of " + std::to_string(complete) +
+                       " complete ones is " + std::to_string(image.pixels[i]) + ", not " +
+                       std::to_string(whole.pixels[i]));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -93,6 +147,12 @@
     for (unsigned& b : sizeBytes) b = input.byte();
     const unsigned claimedWidth = sizeBytes[0] << 8 | sizeBytes[1];
     const unsigned claimedHeight = sizeBytes[2] << 8 | sizeBytes[3];
+    const bool cutShort = (mode & 1) && (mode & 8);
+    unsigned keptLength = 0;
+    if (cutShort) {
+        keptLength = static_cast<unsigned>(input.byte()) << 8;
+        keptLength |= input.byte();
+    }
     const std::string rest = input.rest();
     RgbImage image;
     if (!(mode & 1)) {
@@ -120,6 +180,19 @@
         }
     }
 
+    if (cutShort) {
+        const std::string restarting = Encode(width, height, grey, pixels, true);
+        const std::string restartingWhat = what + " with restart markers";
+        const std::size_t markers = CountRestartMarkers(restarting, ScanStart(restarting));
+        FUZZ_CHECK(markers == static_cast<std::size_t>((height - 1) / DCTSIZE),
+                   restartingWhat + " was written with " + std::to_string(markers));
+        RgbImage whole;
+        FUZZ_CHECK(Decode(restarting, whole).empty(), restartingWhat + " was refused");
+        FUZZ_CHECK(whole.width == width && whole.height == height && whole.pixels == image.pixels,
+                   restartingWhat + " decoded otherwise than without");
+        CheckCutShort(restarting, keptLength % restarting.size(), whole, restartingWhat);
+    }
+
     if (!(mode & 4) || claimedWidth == 0 || claimedHeight == 0) return 0;
     const std::string claimed = WithClaimedSize(picture, claimedWidth, claimedHeight);
     const bool tooLarge = static_cast<unsigned long long>(claimedWidth) * claimedHeight > kMaxJpegPixels;
